The action set tests check only part of what the parser returns. The call-list test compares call names, so a parameter that is lost, changed or given to the wrong call goes unnoticed there. The small sample set leaves several fields of its bindings unchecked, and none of its bindings carries a processor. There is also no case for a binding that names an action of a different map. The tests should compare calls with their parameters, check the sample's actions and bindings in full, and cover the cross-map fault, so that parser regressions show up. Parser behaviour must not change.

The call-list test has a table whose expected column is a list of names. After a successful parse, the loop collects `call.name` from each result and compares only those names. The parameters, which are the harder half of the syntax, are parsed and then ignored in that test.

A concrete input shows what this costs. For "StickDeadzone(min=0.9,max=0.91)" the present row expects the single name "StickDeadzone". If the parser stored 0.91 under `min`, or dropped `max` altogether, the names would still match and the row would pass. With the expected column holding whole calls, the same row requires exactly two parameters, `min` at 0.9 and `max` at 0.91, and either mistake fails.

The sample set has a similar weakness. Its five bindings are checked one field here and one there: the flag and path of the composite header, the part flag of entry 2, the name of entry 3 and the interaction of entry 4. Nothing in that test looks at entry 0, and nothing compares the `action` of any binding. A part could lose its path or be attached to another action, and this test would not notice.

The actions of the sample are also only partly checked. Their types are compared, but their names are not, and the "Vector2" that Look expects is never looked at. Lists that should be empty, such as the processors of Move, are not checked either, so a processor that leaked from one action into another could pass.

I want one comparison for call lists, because the same question comes up in the table, in the actions and in the bindings. A helper, `ExpectCalls`, takes the calls read, the calls expected and a label. It asserts equal sizes, then compares the name, the number of parameters and each expected value. Checking the count as well as the values matters, because a parameter too many would otherwise stay hidden.

I considered adding an equality operator for `InputCall` and using a plain `EXPECT_EQ`. That type belongs to the program's header, and tests alone do not justify changing it. Exact comparison of floats is also stricter than I need, since the sample already uses `EXPECT_FLOAT_EQ` for 0.4 and 0.6. The helper keeps that tolerance and can report which parameter was missing.

The fatal assertion in the helper needs some care. In googletest a failed `ASSERT_EQ` returns only from the function it stands in, so a size mismatch ends the helper but not the test that called it. The helper therefore does its own indexing after its own size check. In the sample test I keep the separate size assertion on Look's processors before the code that reaches into element 0.

I also keep the two calls to `Parameter` with a fallback of 0. They look redundant once the map of parameters is compared, but they exercise the accessor itself, while the helper looks directly into `parameters`. Dropping them would lose a check.

For the bindings I prefer a table of `InputBindingData` values over more individual expectations. All five entries then sit in file order with name, path, action, both call lists and both flags, and one loop compares them. It also pins the negative side: the header must not be marked as a part, and the parts must not be marked as composites. The entries without a name in the JSON are expected to have an empty one, which is the default of that struct.

To give the binding's processor list something to hold, the last binding of the sample gets "processors": "Invert" beside its "Press" interaction. The two lists then have different contents, so swapping them fails as well. The comment above the JSON lists the features it shows, so it has to mention the new one.

The call table gains a few inputs that only make sense once parameters count. "Invert,StickDeadzone(min=0.1)" puts the call with a parameter last, so `min` must not end up on Invert. Two StickDeadzone calls in one list, the first with `min` and `max` and the second with only `max`, show that each call keeps its own values. For the second of them the expected result is one parameter, `max` at 0.6, so a `min` carried over from the first call fails the count.

On the unreadable side, the present rows put the fault in the first call's first parameter or after a lone "Press,". I add an unclosed bracket after a good call, and a bad value after a good one, as in "StickDeadzone(min=0.1,max=zero)". Both must return false, because the comment on the table says that such faults make the whole list unreadable. As now, I do not check what the output vector holds after a failure; for unreadable text only the result is compared.

The last gap concerns maps. The parser's documentation describes the fault as a binding naming an action "which the map does not have", so the lookup is per map. I add a test with two maps, Play with Jump and Menu with Start, where only the action named by Menu's binding varies. With "Start" the set must read, and each map must keep its own path. With "Jump" the parse must fail with a message containing "names the action 'Jump'", although Play does have that action. Using the same text for both halves shows that the name is the only fault. I match only that piece of the message, so the rest of the wording stays free; the quotes around the name should match how the parser already reports an unknown action, which is worth confirming when the test first runs.

Everything here stays in the tests, and each new expectation follows from the documented format or from behaviour the tests already rely on. If one of them fails on the first run, I would treat it as a question about the parser and not loosen the expectation. The index loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // faults that stop a set from being read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -48,12 +49,33 @@
     return paths;
 }
 
+// Compares whole lists: the calls in their order and, for each call, its name and all of its
+// parameters. The parameters are counted too, so one too many fails as well as one too few. The
+// label tells which list a failure is about.
+void ExpectCalls(const std::vector<InputCall>& calls, const std::vector<InputCall>& expected,
+                 const std::string& label) {
+    // Ends this function only, not the test that called it.
+    ASSERT_EQ(calls.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].name) << label;
+        EXPECT_EQ(calls[i].parameters.size(), expected[i].parameters.size()) << label;
+        for (const auto& [key, value] : expected[i].parameters) {
+            const auto it = calls[i].parameters.find(key);
+            if (it == calls[i].parameters.end()) {
+                ADD_FAILURE() << label << ": " << expected[i].name << " has no parameter " << key;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(it->second, value) << label << ": " << key;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ActionSetFileTest, ReadsMapsActionsBindingsCompositesProcessorsAndInteractions) {
     // One small set with an example of each feature: three action types, a processor with two
-    // parameters, interactions on an action and on a binding, and a composite followed by two of
-    // its parts.
+    // parameters, interactions on an action, interactions and a processor on a binding, and a
+    // composite followed by two of its parts.
     const auto set = Parsed(R"J({"name": "Set", "maps": [{"name": "Play",
         "actions": [
           {"name": "Move", "type": "Value", "expectedControlType": "Axis", "interactions": "Press"},
@@ -65,63 +87,92 @@
           {"name": "2D Vector", "path": "2DVector(mode=1)", "action": "Move", "isComposite": true},
           {"name": "up", "path": "<Keyboard>/upArrow", "action": "Move", "isPartOfComposite": true},
           {"name": "left", "path": "<Keyboard>/leftArrow", "action": "Move", "isPartOfComposite": true},
-          {"path": "<Gamepad>/leftStick/up", "action": "Jump", "interactions": "Press"}]}],
+          {"path": "<Gamepad>/leftStick/up", "action": "Jump", "interactions": "Press",
+           "processors": "Invert"}]}],
         "controlSchemes": []})J");
     // Sizes are asserted before elements are indexed, so a short list ends the test instead of
     // reading past its end.
     ASSERT_EQ(set.maps.size(), 1u);
     const auto& map = set.maps[0];
+    EXPECT_EQ(set.name, "Set");
+    EXPECT_EQ(map.name, "Play");
     ASSERT_EQ(map.actions.size(), 3u);
+    EXPECT_EQ(map.actions[0].name, "Move");
     EXPECT_EQ(map.actions[0].type, ActionType::Value);
     EXPECT_EQ(map.actions[0].expectedControlType, "Axis");
-    ASSERT_EQ(map.actions[0].interactions.size(), 1u);
-    EXPECT_EQ(map.actions[0].interactions[0].name, "Press");
+    ExpectCalls(map.actions[0].interactions, {{"Press", {}}}, "interactions of Move");
+    ExpectCalls(map.actions[0].processors, {}, "processors of Move");
+    EXPECT_EQ(map.actions[1].name, "Look");
     EXPECT_EQ(map.actions[1].type, ActionType::PassThrough);
+    EXPECT_EQ(map.actions[1].expectedControlType, "Vector2");
+    ExpectCalls(map.actions[1].interactions, {}, "interactions of Look");
+    ExpectCalls(map.actions[1].processors, {{"StickDeadzone", {{"min", 0.4f}, {"max", 0.6f}}}},
+                "processors of Look");
     ASSERT_EQ(map.actions[1].processors.size(), 1u);
     EXPECT_EQ(map.actions[1].processors[0].name, "StickDeadzone");
     // The second argument is the value for a missing parameter. It is 0 here, so 0.4 can only have
     // come from the text.
     EXPECT_FLOAT_EQ(map.actions[1].processors[0].Parameter("min", 0), 0.4f);
     EXPECT_FLOAT_EQ(map.actions[1].processors[0].Parameter("max", 0), 0.6f);
+    EXPECT_EQ(map.actions[2].name, "Jump");
     EXPECT_EQ(map.actions[2].type, ActionType::Button);
-    ASSERT_EQ(map.bindings.size(), 5u);
+    ExpectCalls(map.actions[2].interactions, {}, "interactions of Jump");
+    ExpectCalls(map.actions[2].processors, {}, "processors of Jump");
     // Composites are not nested: the header and its parts stay neighbours in one flat list, where
     // a part belongs to the header before it. Here entry 1 is the header and entries 2 and 3 are
-    // its parts.
-    EXPECT_TRUE(map.bindings[1].isComposite);
-    // The mode stays in the path as written.
-    EXPECT_EQ(map.bindings[1].path, "2DVector(mode=1)");
-    EXPECT_TRUE(map.bindings[2].isPartOfComposite);
-    EXPECT_EQ(map.bindings[3].name, "left");
-    EXPECT_EQ(map.bindings[4].interactions.at(0).name, "Press");
+    // its parts. The mode stays in the header's path as written.
+    const std::vector<InputBindingData> bindings = {
+        {"", "<Gamepad>/leftStick", "Move", {}, {}, false, false},
+        {"2D Vector", "2DVector(mode=1)", "Move", {}, {}, true, false},
+        {"up", "<Keyboard>/upArrow", "Move", {}, {}, false, true},
+        {"left", "<Keyboard>/leftArrow", "Move", {}, {}, false, true},
+        {"", "<Gamepad>/leftStick/up", "Jump", {{"Press", {}}}, {{"Invert", {}}}, false, false},
+    };
+    ASSERT_EQ(map.bindings.size(), bindings.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const auto& binding = map.bindings[i];
+        const auto& expected = bindings[i];
+        EXPECT_EQ(binding.name, expected.name) << expected.path;
+        EXPECT_EQ(binding.path, expected.path);
+        EXPECT_EQ(binding.action, expected.action) << expected.path;
+        EXPECT_EQ(binding.isComposite, expected.isComposite) << expected.path;
+        EXPECT_EQ(binding.isPartOfComposite, expected.isPartOfComposite) << expected.path;
+        ExpectCalls(binding.interactions, expected.interactions, "interactions of " + expected.path);
+        ExpectCalls(binding.processors, expected.processors, "processors of " + expected.path);
+    }
 }
 
 TEST(ActionSetFileTest, CallListsWithAndWithoutParameters) {
     struct Case {
         const char* text;
         bool readable;
-        std::vector<std::string> names;
+        std::vector<InputCall> calls;
     };
     // A space after the comma between calls is accepted, but a comma with nothing after it, an
-    // unclosed bracket and a value that is not a number make the whole list unreadable.
+    // unclosed bracket and a value that is not a number make the whole list unreadable, even when
+    // what comes before them is correct.
     const Case cases[] = {
         {"", true, {}},
-        {"Press", true, {"Press"}},
-        {"StickDeadzone(min=0.9,max=0.91)", true, {"StickDeadzone"}},
-        {"StickDeadzone(min=0.1), Invert", true, {"StickDeadzone", "Invert"}},
-        {"Press,Hold", true, {"Press", "Hold"}},
+        {"Press", true, {{"Press", {}}}},
+        {"StickDeadzone(min=0.9,max=0.91)", true, {{"StickDeadzone", {{"min", 0.9f}, {"max", 0.91f}}}}},
+        {"StickDeadzone(min=0.1), Invert", true, {{"StickDeadzone", {{"min", 0.1f}}}, {"Invert", {}}}},
+        {"Press,Hold", true, {{"Press", {}}, {"Hold", {}}}},
+        // Parameters stay with the call they are written in.
+        {"Invert,StickDeadzone(min=0.1)", true, {{"Invert", {}}, {"StickDeadzone", {{"min", 0.1f}}}}},
+        {"StickDeadzone(min=0.9,max=0.91),StickDeadzone(max=0.6)", true,
+         {{"StickDeadzone", {{"min", 0.9f}, {"max", 0.91f}}}, {"StickDeadzone", {{"max", 0.6f}}}}},
         {"StickDeadzone(min=", false, {}},
         {"StickDeadzone(min=zero)", false, {}},
         {"Press,", false, {}},
+        {"Press,StickDeadzone(min=", false, {}},
+        {"StickDeadzone(min=0.1,max=zero)", false, {}},
     };
     for (const Case& c : cases) {
         std::vector<InputCall> calls;
         EXPECT_EQ(ParseInputCalls(c.text, calls), c.readable) << c.text;
         // For unreadable text only the result is checked, not what the list holds by then.
         if (!c.readable) continue;
-        std::vector<std::string> names;
-        for (const auto& call : calls) names.push_back(call.name);
-        EXPECT_EQ(names, c.names) << c.text;
+        ExpectCalls(calls, c.calls, c.text);
     }
 }
 
@@ -167,6 +218,31 @@
         ASSERT_NE(error, nullptr) << c.text;
         EXPECT_NE(error->find(c.says), std::string::npos) << *error;
     }
+}
+
+TEST(ActionSetFileTest, BindingsNameActionsOfTheirOwnMap) {
+    // Two maps with one action each. Only the action that the second map's binding names differs
+    // between the two texts below, so it alone decides whether the set can be read.
+    const auto text = [](const std::string& action) {
+        return R"J({"name": "Set", "maps": [
+            {"name": "Play", "actions": [{"name": "Jump", "type": "Button"}],
+             "bindings": [{"path": "<Keyboard>/space", "action": "Jump"}]},
+            {"name": "Menu", "actions": [{"name": "Start", "type": "Button"}],
+             "bindings": [{"path": "<Keyboard>/escape", "action": ")J" + action + R"J("}]}],
+            "controlSchemes": []})J";
+    };
+    const auto set = Parsed(text("Start"));
+    const auto* play = MapNamed(set, "Play");
+    const auto* menu = MapNamed(set, "Menu");
+    ASSERT_TRUE(play && menu);
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(PathsOf(*play, "Jump"), (Paths{"<Keyboard>/space"}));
+    EXPECT_EQ(PathsOf(*menu, "Start"), (Paths{"<Keyboard>/escape"}));
+    // Jump exists in the set, but not in the map of the binding that names it.
+    const auto parsed = ParseInputActionSet(text("Jump"));
+    const auto* error = std::get_if<std::string>(&parsed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->find("names the action 'Jump'"), std::string::npos) << *error;
 }
 
 // The game's own set holds the player-facing bindings of the three maps.
